The blitter is documented to honour the direction and brightness of the video effects, yet its tests always create it without any effects, so a picture that is turned the wrong way or not brightened would go unnoticed. Please cover blits between planar surfaces in all eight directions, including chroma. Also cover quarter turns that scale into a rect inside a larger surface, and a positive and a negative brightness change that must leave chroma alone. The surface rotation test checks just four of the eight directions and should check the rest too. Existing checks must stay.

The two existing blits that I am touching, the one into the IMC4 surface and the one into RGB565, both call BlitCreate with nullptr as the effects argument. The header says that the blitter applies the effects' direction and brightness, so a whole input of the function gets no exercise there. If the blitter swapped its two mirror flags or ignored brightness, both tests would still pass. Plug-in overlays probably depend on exactly this input when the screen is turned, so it deserves direct checks.

The RotateTurnsAndMirrors table has a related gap. It lists the clockwise turn, the anticlockwise turn, DIR_MIRRORX, and both mirrors together. Direction 0, DIR_MIRRORY alone, DIR_SWAPXY alone, and DIR_SWAPXY with both mirrors are missing. I want SurfaceRotate as the reference for the blitter, so I first need it pinned by literal values in all eight directions.

The missing rows follow from the documented rule that the axes are exchanged first and the exchanged picture is mirrored afterwards. The source is 1 2 3 over 4 5 6. DIR_SWAPXY alone gives the rows 1 4, 2 5 and 3 6, which is the list {1, 4, 2, 5, 3, 6}. Mirroring that both ways reverses the list to {6, 3, 5, 2, 4, 1}. DIR_MIRRORY alone exchanges the two source rows and gives {4, 5, 6, 1, 2, 3}, and direction 0 is a plain copy.

With that in place, the direction test can loop over the values 0 to 7, blit with fx.direction set, run SurfaceRotate with the same flags, and compare the two results. I prefer this to eight handwritten tables for a 16 x 8 picture, because nobody would read those tables carefully. The weakness of comparing two functions is that both could share a mistake. The literal rows in the rotation test limit that risk, since a wrong SurfaceRotate fails there first.

The source picture needs distinct bytes, otherwise a misplaced pixel could hide. Luma is 40 + 16 * y + x, which runs from 40 to 167 without a repeat. U runs from 0 to 31 and V from 200 to 231, so neither chroma plane repeats a value, and exchanging U with V would show as well. As an example, under a clockwise turn the pixel at (0, 7), which holds 152, must come to (0, 0) of the 8 x 16 result, and the 40 from (0, 0) must come to (7, 0). A blit that ignores the direction would leave the 40 at (0, 0).

For the comparison I need the visible bytes of all three planes. Comparing whole allocations with memcmp would include the padding behind each row, and neither function promises anything about padding. PictureBytes therefore walks only the width and height of each plane, with the chroma planes at half the size and half the pitch. It returns a vector, so a mismatch prints the first 32 values of both pictures. It suits I420 only, which is all this test uses, and its comment says so.

Scaling together with a turn is the second concern, because the axes pair up differently. The header states that, when the direction swaps the axes, dst width pairs with src height. A square picture in a square rect cannot show this, so I use a 16 x 8 source and a rect 16 wide and 32 high. Correct pairing gives 16 / 8 and 32 / 16, which is 2 on both axes, or 0x20000. Wrong pairing would give 1 and 4.

I let AnyAlign compute the scales instead of writing them into the effects by hand. That checks its swapped pairing as part of the same test, and the effects then reach the blitter filled in as they would be after a geometry step. The rect is already even everywhere and a scale of 2 lies inside the range 0x4000 to 0x80000. By the documented rules the rects therefore come back unchanged, and the sampled positions stay valid.

The picture for that test has luma 50 in the left half and 200 in the right half. A clockwise turn brings the left half to the top, so pixel (20, 20) must read 50 and (20, 44) must read 200. The anticlockwise turn exchanges the two values. I sample well inside each half and not at the seam, because the exact rounding of a mirrored nearest-neighbour step is not something the header fixes. Pixels (32, 20) and (20, 48) lie just past the rect and must keep the zero that SurfaceAlloc gives a new surface.

Brightness fits into the same case table as one more column. With 8 the clockwise case must read 58 and 208, and with -8 it must read 42 and 192. A blitter that dropped the value would still give 50 and 200 and fail. Chroma is 90 in both planes of the source, and the U sample at (10, 10) must remain 90 in every case, since brightness is added to luma. I keep these values away from 0 and 255, because the header does not spell out clamping for the blitter.

All of these blits repeat the same sequence of creating, passing the three source pitches, drawing and releasing. The IMC4 and RGB565 tests already contain that sequence, so adding two further copies would be clumsy. BlitOnce gathers it in one place, with optional effects and rects, and both existing tests can call it. They pass no effects and no rects, so the blitter receives the same formats, planes and pitches as it does now, and BlitAlign is still not called for them.

Moving ASSERT_NE into a helper has one consequence. A fatal failure leaves BlitOnce but not the calling test, so the test goes on to its pixel checks. The failure is still recorded and the planes are still valid memory, so nothing is dereferenced wrongly. The check itself is as strict as before, and the surfaces are now freed even in that case. I see no need to add a fatal-failure check after each call.

I considered turning blits into RGB565 as well, but I leave them out. The colour test accepts one step of error per channel, so an exact comparison between a turned and an unturned conversion would ask for more than is stated. Brightness there could also be understood as added to luma or to each colour, which gives slightly different results. Planar output avoids both questions, because every expected byte follows directly from the source.

The remaining piece is the overview comment at the top of the file, which lists blitter colour conversion and scaling. It should also mention direction and brightness, so that a reader finds the coverage. No header has to change, because the effects record, AnyAlign, SurfaceRotate and the blitter functions are all declared already. What I expect from the blitter's effects rests on the documented behaviour, so a failure in one of the new cases would point to a real disagreement between the blitter and its header.

@@ -20,7 +20,8 @@
 // Tests exercise the core's video-output services. They cover a registered plug-in overlay whose
 // slot functions log to g_log, the overlay base's parameter handling and teardown order, AnyAlign
 // scaling, direction composition and virtual-to-physical rect mapping, surface rotation, fill and
-// copy, pixel-format helpers, blitter colour conversion and scaling, IDCT face backup and restore
+// copy, pixel-format helpers, blitter colour conversion, scaling, and direction and brightness
+// between planar surfaces, IDCT face backup and restore
 // through the face slots, and the display queries. Surfaces come from SurfaceAlloc on formats
 // built by Yuv420 or Rgb565 and go back through SurfaceFree. Each blitter lives from BlitCreate to
 // BlitRelease. g_log is shared by all the overlay tests and is cleared after each node is created,
@@ -58,6 +59,28 @@
     uint16_t v;
     memcpy(&v, static_cast<uint8_t*>(plane) + y * pitch + 2 * x, 2);
     return v;
+}
+
+// Every visible byte of an I420 surface: the rows of Y, then those of U and those of V.
+std::vector<int> PictureBytes(const VideoFormat& f, Planes p) {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i) {
+        int shift = i == 0 ? 0 : 1;
+        for (int y = 0; y < (f.height >> shift); ++y)
+            for (int x = 0; x < (f.width >> shift); ++x) out.push_back(At(p[i], f.pitch >> shift, x, y));
+    }
+    return out;
+}
+// Blits one I420 picture from s to d. Without rects the blitter keeps its own defaults.
+void BlitOnce(const VideoFormat& df, const VideoFormat& sf, Planes d, Planes s, const VideoEffects* fx = nullptr,
+              const VRect* dr = nullptr, const VRect* sr = nullptr) {
+    Blitter* b = BlitCreate(&df, &sf, fx);
+    ASSERT_NE(b, nullptr);
+    if (dr && sr) BlitAlign(b, dr, sr);
+    // These are the source pitches per plane, with chroma at half the luma pitch.
+    int pitches[3] = {sf.pitch, sf.pitch / 2, sf.pitch / 2};
+    BlitImage(b, d, s, pitches, -1, -1);
+    BlitRelease(b);
 }
 
 // --- Records and the overlay base ---
@@ -353,6 +376,10 @@
         {DIR_SWAPXY | DIR_MIRRORY, 2, 3, {3, 6, 2, 5, 1, 4}},  // anticlockwise
         {DIR_MIRRORX, 3, 2, {3, 2, 1, 6, 5, 4}},
         {DIR_MIRRORX | DIR_MIRRORY, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {DIR_MIRRORY, 3, 2, {4, 5, 6, 1, 2, 3}},
+        {DIR_SWAPXY, 2, 3, {1, 4, 2, 5, 3, 6}},
+        {DIR_SWAPXY | DIR_MIRRORX | DIR_MIRRORY, 2, 3, {6, 3, 5, 2, 4, 1}},
     };
     // The expected values read row by row; clockwise, the bottom-left pixel 4 comes to the top
     // left.
@@ -532,12 +559,7 @@
     // The 6 luma and 3 chroma rows are cleared, so the checks below can only pass on the blit's
     // output.
     memset(base, 0, 48 * 9);
-    Blitter* b = BlitCreate(&f, &s, nullptr);
-    ASSERT_NE(b, nullptr);
-    // These are the source pitches per plane, with chroma at half the luma pitch.
-    int pitches[3] = {s.pitch, s.pitch / 2, s.pitch / 2};
-    BlitImage(b, p, sp, pitches, -1, -1);
-    BlitRelease(b);
+    BlitOnce(f, s, p, sp);
     EXPECT_EQ(base[48 * 6 + 2 * 48 + 7], 27);
     EXPECT_EQ(base[48 * 6 + 1 * 48 + 24 + 19], 129);
     // V row 0, column 0 holds 100.
@@ -562,11 +584,7 @@
         ASSERT_EQ(SurfaceAlloc(d, &df), 0);
         FillColor(&sf, s, nullptr, nullptr, 8,
                   static_cast<uint32_t>(c.y << 16 | c.u << 8 | c.v));
-        Blitter* b = BlitCreate(&df, &sf, nullptr);
-        ASSERT_NE(b, nullptr);
-        int pitches[3] = {sf.pitch, sf.pitch / 2, sf.pitch / 2};
-        BlitImage(b, d, s, pitches, -1, -1);
-        BlitRelease(b);
+        BlitOnce(df, sf, d, s);
         auto clamp = [](double v) { return v < 0 ? 0.0 : v > 255 ? 255.0 : v; };
         double r = clamp(1.164 * (c.y - 16) + 1.596 * (c.v - 128));
         double g = clamp(1.164 * (c.y - 16) - 0.813 * (c.v - 128) - 0.391 * (c.u - 128));
@@ -619,6 +637,76 @@
     SurfaceFree(d);
 }
 
+TEST(Blitter, DirectionTurnsLikeSurfaceRotate) {
+    // No two bytes of a plane are equal, so a pixel that lands in the wrong place shows.
+    VideoFormat sf = Yuv420(16, 8);
+    void* s[3];
+    ASSERT_EQ(SurfaceAlloc(s, &sf), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) static_cast<uint8_t*>(s[0])[y * sf.pitch + x] = static_cast<uint8_t>(40 + 16 * y + x);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            static_cast<uint8_t*>(s[1])[y * sf.pitch / 2 + x] = static_cast<uint8_t>(8 * y + x);
+            static_cast<uint8_t*>(s[2])[y * sf.pitch / 2 + x] = static_cast<uint8_t>(200 + 8 * y + x);
+        }
+    for (int dir = 0; dir < 8; ++dir) {
+        VideoFormat df = (dir & DIR_SWAPXY) ? Yuv420(8, 16) : Yuv420(16, 8);
+        void* d[3];
+        void* want[3];
+        ASSERT_EQ(SurfaceAlloc(d, &df), 0);
+        ASSERT_EQ(SurfaceAlloc(want, &df), 0);
+        VideoEffects fx{};
+        fx.scaleX = fx.scaleY = 0x10000;
+        fx.direction = dir;
+        VRect dr{0, 0, df.width, df.height}, sr{0, 0, sf.width, sf.height};
+        BlitOnce(df, sf, d, s, &fx, &dr, &sr);
+        SurfaceRotate(&sf, &df, s, want, dir);
+        EXPECT_EQ(PictureBytes(df, d), PictureBytes(df, want)) << dir;
+        SurfaceFree(d);
+        SurfaceFree(want);
+    }
+    SurfaceFree(s);
+}
+
+TEST(Blitter, TurnsScalesAndBrightensIntoTheRect) {
+    VideoFormat sf = Yuv420(16, 8), df = Yuv420(64, 64);
+    void* s[3];
+    ASSERT_EQ(SurfaceAlloc(s, &sf), 0);
+    // Luma is 50 in the left 8 columns and 200 in the right 8; both chroma planes hold 90.
+    FillColor(&sf, s, nullptr, nullptr, 8, 0x325A5A);
+    VRect right{8, 0, 8, 8};
+    FillColor(&sf, s, nullptr, &right, 8, 0xC85A5A);
+    struct Case {
+        int dir, brightness, top, bottom;
+    } cases[] = {
+        {DIR_SWAPXY | DIR_MIRRORX, 0, 50, 200},  // clockwise: the left half comes to the top
+        {DIR_SWAPXY | DIR_MIRRORY, 0, 200, 50},  // anticlockwise: the right half does
+        {DIR_SWAPXY | DIR_MIRRORX, 8, 58, 208},
+        {DIR_SWAPXY | DIR_MIRRORX, -8, 42, 192},
+    };
+    for (const auto& c : cases) {
+        void* d[3];
+        ASSERT_EQ(SurfaceAlloc(d, &df), 0);
+        VideoEffects fx{};
+        fx.direction = c.dir;
+        fx.brightness = c.brightness;
+        // The dst width pairs with the src height and the other way round: 16 / 8 and 32 / 16.
+        VRect dr{16, 16, 16, 32}, sr{0, 0, 16, 8};
+        AnyAlign(&dr, &sr, &fx, 2, 2, 0x4000, 0x80000);
+        EXPECT_EQ(fx.scaleX, 0x20000);
+        EXPECT_EQ(fx.scaleY, 0x20000);
+        BlitOnce(df, sf, d, s, &fx, &dr, &sr);
+        EXPECT_EQ(At(d[0], df.pitch, 20, 20), c.top) << c.dir << "," << c.brightness;
+        EXPECT_EQ(At(d[0], df.pitch, 20, 44), c.bottom) << c.dir << "," << c.brightness;
+        EXPECT_EQ(At(d[1], df.pitch / 2, 10, 10), 90);  // brightness leaves chroma alone
+        // Just right of the rect and just below it nothing is drawn.
+        EXPECT_EQ(At(d[0], df.pitch, 32, 20), 0);
+        EXPECT_EQ(At(d[0], df.pitch, 20, 48), 0);
+        SurfaceFree(d);
+    }
+    SurfaceFree(s);
+}
+
 // --- The IDCT face base ---
 
 // A face of two 16 x 16 buffers.
